The `--drive` tests check the two routes to a rewritten node unevenly. After a build with `--drive`, all the paths of the sample DOS node are read back. After a dump with `--drive` that is built again, just the inbound directory and the report template are compared, so a wrong domain outbound or area path in the rebuilt databases goes unnoticed there. I want the rebuilt node held to the same full set of paths as the built one, including drives mapped in two steps. Please also cover that dump leaves the databases alone, and that a rewritten path of exactly 79 characters is accepted.

`DOS_NODE_TOML` sets nine paths: five in the configuration, one report template, one domain outbound and two in an area. They are stored in two files, `fendo.cfg` and `fendo.are`, and `--drive` can rewrite them either when `build` writes these files or when `dump` prints them. A user importing an old DOS node can take either route, so both should be held to the same standard.

They are not today. The build test loads both databases and compares all nine values. The dump test builds its dump again in `rebuilt`, loads only `fendo.cfg`, and compares `cf.inbound_dir` and `cf.reports[0].template_path`. The rebuilt `fendo.are` is not opened at that point, and the domain list is loaded and freed without a look at it.

The cause is that the read-back code stands inline in the build test. It takes eighteen lines, because `cf` is global and its lists must be released, and the area list is a separate allocation with its own release. Copying that into a second test is unattractive, which probably explains why the dump test settles for two fields. So the remedy starts with making the full comparison cheap to repeat.

I put the reading into a helper, `stored_paths`, which takes a directory and returns the nine texts in the order in which `DOS_NODE_TOML` gives them. Each test then compares one vector with another. googletest prints both vectors when they differ, so a wrong path shows up next to its neighbours, and the fixed order tells which key it belongs to.

I considered a struct with one named member for each path. It would give nicer failure messages, but it needs a declaration, an initialiser for each expectation and nine comparisons, which is a lot of text for nine strings. I also considered computing the expected values with `DriveMap::rewrite`. I reject that because a fault in the rewriting would then change the expectation together with the result. The expected paths stay literal.

A helper that returns a value cannot use the `ASSERT_` macros, because they return void. It therefore uses `EXPECT_` and guards what follows. When the configuration is not read as `CONFIG_READ`, the helper records the failure and returns an empty vector, so the caller's comparison fails as well. When the domain list or the area list is null, the failure is recorded, the pointer is not followed and the vector comes out shorter. The loaded lists are released inside the helper, so its callers have nothing to free.

Two lists of expectations are shared. `DOS_PATHS` is what a build without `--drive` stores, and `MAPPED_PATHS` is what results with C: on `/srv/fido` and D: on `/srv/d`. In both, `E:\DUPES` and `.\FENUNKN.TXT` keep their backslashes, since E: has no mapping and the second path has no drive letter. The build test keeps every value that it compares now, only through `MAPPED_PATHS`.

The dump test rests on the statement that its databases hold DOS paths and that the rewriting is the work of `dump` alone. Nothing next to that statement checks it. Comparing `stored_paths` with `DOS_PATHS` directly after the build turns it into a check. It has to come before the test plants the stray `Z` behind the inbound directory, so that it looks at the files exactly as `build` wrote them.

For the same test I take the bytes of the databases once the stray byte is written and compare them again after `dump` has run. The command is there to print, and someone who maps drives for an export should find the source node as it was. `read_databases_in` and the equality of `DatabaseFiles` already exist in the fixture, so this costs two statements. `EXPECT_TRUE` on the comparison is enough, because printing raw binary records would help nobody.

Take the netmail directory, `D:\MAIL`, as an example. The dump runs with only `C=/srv/fido`, so this path stays a DOS path. Under the present lines nothing is said about it after the rebuild. Under the new lines the rebuild without `--drive` must store `D:\MAIL`, and `D:\FILES\MISC` for the area directory, while `C:\BT\OUT` must have become `/srv/fido/BT/OUT`. The present comment calls the paths in the dump Linux paths already, which does not hold for the drives left unmapped, so I correct it along the way.

That leftover D: suggests one more case. The same dump, built with `d=/srv/d`, must end up with `MAPPED_PATHS`, exactly what a single build with both mappings gives. This covers a node moved in two steps. It also shows that a path such as `/srv/fido/FIDO/IN`, produced in the first step, is not touched when `--drive` is given again in the second. I use a fresh directory for that build instead of reusing `rebuilt`, so that the case does not depend on how `build` treats databases that already exist.

The last gap is the length limit. The existing rejection test uses a mapped path of 92 characters against a limit of 79, so it would still pass if the limit were wrongly applied a character too early. The path fields in `ConfigRecord` are 80 bytes wide including the terminator, so 79 characters must fit.

The new test builds that path exactly. The Linux directory has 21 characters, the separator is one more, and 57 times `X` brings the total to 79. The DOS form, `C:\` and the same 57 characters, has 60, so it is well inside the limit before rewriting. The build with `--drive` must store the full text, and the dump of a node built without it must print the same text on its `inbound_dir` line. Both routes are needed here, because the length check on `dump` may well be a separate one from that on `build`. This test reads `cf` directly instead of calling `stored_paths`, because its description has no domain or area, and the helper would report both as missing.

All of this stays within the tests. The one new thing they need from the standard library is `string_view` and `vector`, which I include explicitly. The expectations follow from the header's description of the rewriting, the width of the fields and the checks already made, so I expect the program to meet them as it stands. A failure would point at a real difference between the two routes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/area.h"
 #include "core/area_file.h"
@@ -16,7 +18,8 @@
 // DriveMap itself, in the databases that build writes and in the text that dump prints. Rewrite
 // pairs an input with its result for the direct test, while the tests of the program start from
 // DOS_NODE_TOML or a single long path. Built files are read back with the program's own loaders,
-// which fill the global `cf`, so a test that loads it also frees its lists.
+// for the paths of DOS_NODE_TOML through stored_paths. The loaders fill the global `cf`, so
+// whoever loads it also frees its lists.
 struct Rewrite {
     const char* path;
     const char* expected;
@@ -38,6 +41,51 @@
 directory = 'D:\FILES\MISC'
 list_name = 'C:\LISTS\MISC.BBS'
 )";
+
+// The paths of DOS_NODE_TOML, in its order, as a build without --drive stores them.
+const std::vector<std::string> DOS_PATHS = {
+    "C:\\FIDO\\IN", "c:\\fido\\out",    "D:\\MAIL",
+    "E:\\DUPES",    ".\\FENUNKN.TXT",   "C:\\TPL\\NEW.TPL",
+    "C:\\BT\\OUT",  "D:\\FILES\\MISC",  "C:\\LISTS\\MISC.BBS",
+};
+
+// The same with C: on /srv/fido and D: on /srv/d. E: is not mapped, so its path is stored
+// unchanged, backslashes included.
+const std::vector<std::string> MAPPED_PATHS = {
+    "/srv/fido/FIDO/IN", "/srv/fido/fido/out", "/srv/d/MAIL",
+    "E:\\DUPES",         ".\\FENUNKN.TXT",     "/srv/fido/TPL/NEW.TPL",
+    "/srv/fido/BT/OUT",  "/srv/d/FILES/MISC",  "/srv/fido/LISTS/MISC.BBS",
+};
+
+// Reads the paths of DOS_NODE_TOML, in its order, back from the databases in `dir`. A record
+// that is missing fails the test and leaves its paths out.
+std::vector<std::string> stored_paths(const std::string& dir)
+{
+    std::vector<std::string> paths;
+    const int result = load_config_from(dir + "/fendo.cfg", [] { return false; });
+    EXPECT_EQ(result, CONFIG_READ);
+    if (result != CONFIG_READ)
+        return paths;
+    for (std::string_view text :
+         {field_text(cf.inbound_dir), field_text(cf.tic_out_dir), field_text(cf.netmail_dir),
+          field_text(cf.dupe_dir), field_text(cf.unknown_reply_file),
+          field_text(cf.reports[0].template_path)})
+        paths.emplace_back(text);
+    EXPECT_NE(cf.domains, nullptr);
+    if (cf.domains)
+        paths.emplace_back(field_text(cf.domains->outbound));
+    // `cf` is global and outlives the test, so its lists are released here.
+    free_config_lists(&cf);
+    AreaRecord* area = nullptr;
+    EXPECT_EQ(load_areas_from(dir + "/fendo.are", &area).status, DatabaseLoad::loaded);
+    EXPECT_NE(area, nullptr);
+    if (area) {
+        paths.emplace_back(field_text(area->directory));
+        paths.emplace_back(field_text(area->list_name));
+    }
+    free_area(area);
+    return paths;
+}
 
 }  // namespace
 
@@ -82,24 +130,7 @@
     RunResult r =
         build_node(dir.path(), DOS_NODE_TOML, {"--drive", "C=/srv/fido", "--drive", "d=/srv/d"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    ASSERT_EQ(load_config_from(dir / "fendo.cfg", [] { return false; }), CONFIG_READ);
-    EXPECT_EQ(field_text(cf.inbound_dir), "/srv/fido/FIDO/IN");
-    EXPECT_EQ(field_text(cf.tic_out_dir), "/srv/fido/fido/out");
-    EXPECT_EQ(field_text(cf.netmail_dir), "/srv/d/MAIL");
-    // E: is not mapped in this run, so the path is stored unchanged, backslashes included.
-    EXPECT_EQ(field_text(cf.dupe_dir), "E:\\DUPES");
-    EXPECT_EQ(field_text(cf.unknown_reply_file), ".\\FENUNKN.TXT");
-    EXPECT_EQ(field_text(cf.reports[0].template_path), "/srv/fido/TPL/NEW.TPL");
-    ASSERT_NE(cf.domains, nullptr);
-    EXPECT_EQ(field_text(cf.domains->outbound), "/srv/fido/BT/OUT");
-    // `cf` is global and outlives the test, so its lists are released here.
-    free_config_lists(&cf);
-    AreaRecord* area = nullptr;
-    ASSERT_EQ(load_areas_from(dir / "fendo.are", &area).status, DatabaseLoad::loaded);
-    ASSERT_NE(area, nullptr);
-    EXPECT_EQ(field_text(area->directory), "/srv/d/FILES/MISC");
-    EXPECT_EQ(field_text(area->list_name), "/srv/fido/LISTS/MISC.BBS");
-    free_area(area);
+    EXPECT_EQ(stored_paths(dir.path()), MAPPED_PATHS);
 }
 
 TEST(FendocfgDrive, DumpRewritesMappedPathsAndItsBuildKeepsThem)
@@ -109,10 +140,12 @@
     // work of dump alone.
     RunResult r = build_node(dir.path(), DOS_NODE_TOML);
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(stored_paths(dir.path()), DOS_PATHS);
     std::string cfg = read_file(dir / "fendo.cfg");
     // Bytes behind the old text go with it: the rewritten field is filled anew.
     cfg[offsetof(ConfigRecord, inbound_dir) + 40] = 'Z';
     write_file(dir / "fendo.cfg", cfg);
+    const DatabaseFiles before = read_databases_in(dir.path());
 
     RunResult dump = dump_node(dir.path(), {"--drive", "C=/srv/fido"});
     ASSERT_EQ(dump.exit_code, 0) << dump.err;
@@ -124,15 +157,47 @@
     // A stray byte kept behind the text would have to appear as a raw entry.
     EXPECT_EQ(dump.out.find("raw ="), std::string::npos) << dump.out;
 
-    // The dump is built again without --drive: the paths in it are Linux paths already and must
-    // pass through unchanged.
+    // The rewriting shows in the output alone: the databases stay as they were.
+    EXPECT_TRUE(read_databases_in(dir.path()) == before);
+
+    // The dump is built again without --drive: the Linux paths in it and the DOS paths of the
+    // unmapped drives D: and E: must pass through unchanged.
     TempDir rebuilt;
     RunResult build = build_node(rebuilt.path(), dump.out);
     ASSERT_EQ(build.exit_code, 0) << build.err;
-    ASSERT_EQ(load_config_from(rebuilt / "fendo.cfg", [] { return false; }), CONFIG_READ);
-    EXPECT_EQ(field_text(cf.inbound_dir), "/srv/fido/FIDO/IN");
-    EXPECT_EQ(field_text(cf.reports[0].template_path), "/srv/fido/TPL/NEW.TPL");
+    const std::vector<std::string> c_mapped = {
+        "/srv/fido/FIDO/IN", "/srv/fido/fido/out", "D:\\MAIL",
+        "E:\\DUPES",         ".\\FENUNKN.TXT",     "/srv/fido/TPL/NEW.TPL",
+        "/srv/fido/BT/OUT",  "D:\\FILES\\MISC",    "/srv/fido/LISTS/MISC.BBS",
+    };
+    EXPECT_EQ(stored_paths(rebuilt.path()), c_mapped);
+
+    // Built with D: mapped, the same dump gives what one build with both drives gives.
+    TempDir finished;
+    build = build_node(finished.path(), dump.out, {"--drive", "d=/srv/d"});
+    ASSERT_EQ(build.exit_code, 0) << build.err;
+    EXPECT_EQ(stored_paths(finished.path()), MAPPED_PATHS);
+}
+
+TEST(FendocfgDrive, LongestPathAfterRewritingIsKept)
+{
+    // The mapped path has 21 + 1 + 57 = 79 characters, just the limit.
+    const std::string linux_dir = "/" + std::string(20, 'l');
+    const std::string mapped = linux_dir + "/" + std::string(57, 'X');
+    const std::string toml = "[config]\ninbound_dir = 'C:\\" + std::string(57, 'X') + "'\n";
+
+    TempDir on_build;
+    RunResult r = build_node(on_build.path(), toml, {"--drive", "C=" + linux_dir});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(load_config_from(on_build / "fendo.cfg", [] { return false; }), CONFIG_READ);
+    EXPECT_EQ(field_text(cf.inbound_dir), mapped);
     free_config_lists(&cf);
+
+    TempDir on_dump;
+    ASSERT_EQ(build_node(on_dump.path(), toml).exit_code, 0);
+    r = dump_node(on_dump.path(), {"--drive", "C=" + linux_dir});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("inbound_dir = \"" + mapped + "\"\n"), std::string::npos) << r.out;
 }
 
 TEST(FendocfgDrive, PathTooLongAfterRewritingIsRejected)
